The element model's tests stop at the layout table, the nested handler of a changed toggle and clicks on disabled elements. Nothing checks that a fresh model really starts from the layout, that the speed control stays within its limits, that a disabled toggle works once it is enabled, or that an observer is told of changes to elements, the form's colour and timers and left alone after removal. A view relies on those notices, so a slip there would show only on screen. Please extend the tests to cover these, keeping every existing check.

The class comment says how the model tests work today: they install a click handler, then set or click elements and log or count what reaches it. That suits the handler, but it leaves the rest of the model's promises unproved. ElementModel also declares observers, a range for bars, timers and a form colour, and none of these passes through a click handler. A break in any of them would leave this test class green.

The first gap is the start state. The layout tests read layoutTable() directly, and the model tests simply construct an ElementModel and trust that it holds the same rows. If the constructor took a row from the wrong place, or skipped the timers, the layout tests would not notice. I therefore want one test that walks every Id, checks that the element found there carries that Id, and compares its position, value and enabled flag with the table row. The timer intervals are compared with startTimers() and the form colour with kStartBackColor.

I do not compare every field of Element in that test. Element has no equality operator, and a long list of field comparisons would be harder to keep current than it is worth. Id, position, value and enabled state are enough to show that the right row arrived in the right slot. The Id comparison also pins the rule in the class comment that the table's order follows the enum, and it does so for the whole table.

The second gap is the observer. ModelObserver exists so that a view can follow the model, and the best test of that is a small view that does exactly this. FollowingView starts from the same layout as the model and afterwards copies an element, a timer or the form colour only when it is told of a change. If a notice is missing, names the wrong element or comes before the new value is stored, the copy is stale and the comparison fails.

The obvious alternative is to log each notification and compare the log, as the toggle test does with its handler. I decide against it because a log of Ids would also fix the number of notices per setter, which the interface does not promise. It would also say nothing about whether the model already holds the new value when the observer is called. Comparing what the view ends up with tests the purpose and leaves the implementation free.

One trap in this approach is that elementChanged hands over an Id, not a field, so the view copies the whole element. Two changes to the same element would let the second notice hide the absence of the first. For that reason each element change in the test goes to a different element: the left edge of Sun, the visibility of Label1 and the value of Vel. The form colour and the interval of Tim have their own callbacks, so they cannot hide one another either.

As an example, Sun starts with a left edge of 176. After setLeft(Id::Sun, 300.5), the view must hold 300.5, and it would still hold 176 if the notice were lost. Then the observer is removed and Sun is moved to 10. The model must report 10 while the view stays at 300.5, which shows both that the move happened and that the removed observer is left alone. The present tests contain no such sequence, so neither failure would be caught.

The third gap is the range of a bar. The interface says that setValue keeps bars within range, and kMinSpeed and kMaxSpeed give the speed control's limits as 10 and 80. Handing Vel 81 must leave 80, and handing it 9 must leave 10. I use the two constants with one added or subtracted, because a value just outside the range is where an off-by-one slip would appear. The observer test sets Vel to 45, well inside the limits, and expects exactly 45, so it also covers a value that must pass unchanged.

The fourth gap lies in the click test. It shows that a click on Ck(0) leaves the value at 1 and does not reach the handler, and that Braccio(3) does reach it, which brings clicks to 1. It does not show that Ck(0) would respond if it were enabled, so a model that ignored clicks on this toggle for some other reason would pass just as well. With setEnabled(Ck(0), true) the same click must turn 1 into 0 and bring clicks to 2. That ties the earlier silence to the enabled flag.

The toggle test compares only its log, and the log records the values at the moment the handler ran. I add a check of where the two toggles end: Chk(0) at 1 and Chk(1) at 0. That follows from the logged sequence, and it guards against an outer setValue that writes something back after its nested handler has returned.

Some comments have to move with the tests. The opening line describes only the layout and the nested click, so it has to mention the bars and observers as well. The class comment's remark about installing a click handler holds only for the click tests from now on, and the comment on the click test should say that disabled elements ignore clicks until they are enabled. The view needs std::array for its copies, so I include that header directly.

I leave a few things alone on purpose. I do not assert that setting an equal value sends no notice, because the interface speaks only of changes that show and does not rule out a redundant call. I also do not check that setEnabled notifies the observer, since it is open whether that counts as a change that shows. The new expectations rest on what the model's interface states. The one inference is that the constructor takes its colour from kStartBackColor, which is probably so given the constant's name and its place beside the layout.

@@ -1,6 +1,8 @@
-// The element model: the layout it starts from and the nested click of a changed toggle.
+// The element model: the layout it starts from, the nested click of a changed toggle, the range
+// of the speed control and the notices to observers.
 
 #include <QtTest>
+#include <array>
 #include <cstring>
 
 #include "ui/element_model.h"
@@ -8,9 +10,26 @@
 
 using namespace tb;
 
+// A view in miniature: it starts from the layout, as the model does, and then copies only what it
+// is told has changed. A notice that is missing or comes too early leaves it with a stale copy.
+class FollowingView : public ModelObserver {
+public:
+    explicit FollowingView(const ElementModel& model) : model_(model) {}
+    void elementChanged(Id id) override { elements[int(id)] = model_[id]; }
+    void formBackColorChanged() override { formBack = model_.formBackColor(); }
+    void timerChanged(TimerId t) override { timers[int(t)] = model_.timer(t); }
+
+    std::array<Element, kElementCount> elements = layoutTable();
+    std::array<Timer, kTimerCount> timers = startTimers();
+    Rgb formBack = kStartBackColor;
+
+private:
+    const ElementModel& model_;
+};
+
 // Checks the fixed layout table and the stacking lists against each other, then the behaviour of a
 // fresh ElementModel. Table rows are looked up by the number of their Id, so the table's order
-// must follow the enum. The model tests install a click handler first, then set or click elements
+// must follow the enum. The click tests install a click handler first, then set or click elements
 // and log or count what reaches it.
 class ElementModelTest : public QObject {
     Q_OBJECT
@@ -68,6 +87,22 @@
         QCOMPARE(seen, QList<int>(kElementCount, 1));
     }
 
+    // A fresh model holds the layout: the rows in the enum's order, the timers and the colour.
+    void freshModelMatchesLayout() {
+        const ElementModel m;
+        for (int i = 0; i < kElementCount; ++i) {
+            const Element& row = layoutTable()[i];
+            const Element& e = m[Id(i)];
+            QCOMPARE(int(e.id), i);
+            QCOMPARE(QPointF(e.left, e.top), QPointF(row.left, row.top));
+            QCOMPARE(e.value, row.value);
+            QCOMPARE(e.enabled, row.enabled);
+        }
+        for (int i = 0; i < kTimerCount; ++i)
+            QCOMPARE(m.timer(TimerId(i)).interval, startTimers()[i].interval);
+        QVERIFY(m.formBackColor() == kStartBackColor);
+    }
+
     // The program's change runs the handler inside the statement; an unchanged value runs none.
     void toggleHandlerRunsNested() {
         ElementModel m;
@@ -87,9 +122,11 @@
         // after it is Chk(1), switched off inside Chk(0)'s handler. Both stand before "after set
         // 0" because setValue returns only when the handlers are done.
         QCOMPARE(log, (QStringList{"click Chk=1", "after set 1", "click Chk=1", "click Chk=0", "after set 0"}));
+        QCOMPARE(m[Chk(0)].value, 1);
+        QCOMPARE(m[Chk(1)].value, 0);
     }
 
-    // Disabled elements ignore clicks; positions are kept exactly as handed over.
+    // Disabled elements ignore clicks until enabled; positions are kept exactly as handed over.
     void clicksAndFractions() {
         ElementModel m;
         int clicks = 0;
@@ -102,11 +139,48 @@
         QCOMPARE(clicks, 0);
         m.click(Braccio(3));
         QCOMPARE(clicks, 1);
+        // Once enabled, the toggle that ignored the click above flips and reaches the handler.
+        m.setEnabled(Ck(0), true);
+        m.click(Ck(0));
+        QCOMPARE(m[Ck(0)].value, 0);
+        QCOMPARE(clicks, 2);
         // This is 36.3 after a pass through single precision, the kind of value PlaceHead hands
         // over. Rounding to whole pixels would lose it.
         m.setLeft(Testa(0), 36.29999923706055);
         QCOMPARE(m[Testa(0)].left, 36.29999923706055);
     }
+
+    // A value just outside the speed control's range ends at the nearer limit.
+    void speedStaysWithinRange() {
+        ElementModel m;
+        m.setValue(Id::Vel, kMaxSpeed + 1);
+        QCOMPARE(m[Id::Vel].value, kMaxSpeed);
+        m.setValue(Id::Vel, kMinSpeed - 1);
+        QCOMPARE(m[Id::Vel].value, kMinSpeed);
+    }
+
+    // Each change goes to an element of its own: the view copies whole elements, so a second
+    // notice for the same one would hide that the first was missing.
+    void observerFollowsChanges() {
+        ElementModel m;
+        FollowingView view(m);
+        m.addObserver(&view);
+        m.setLeft(Id::Sun, 300.5);
+        m.setVisible(Id::Label1, false);
+        m.setValue(Id::Vel, 45);
+        m.setFormBackColor(colours::black);
+        m.setTimerInterval(TimerId::Tim, 45);
+        QCOMPARE(view.elements[int(Id::Sun)].left, 300.5);
+        QVERIFY(!view.elements[int(Id::Label1)].visible);
+        QCOMPARE(view.elements[int(Id::Vel)].value, 45);
+        QVERIFY(view.formBack == colours::black);
+        QCOMPARE(view.timers[int(TimerId::Tim)].interval, 45);
+        // Once removed, the view is told nothing more and keeps its last copy.
+        m.removeObserver(&view);
+        m.setLeft(Id::Sun, 10);
+        QCOMPARE(m[Id::Sun].left, 10.0);
+        QCOMPARE(view.elements[int(Id::Sun)].left, 300.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(ElementModelTest)
